When the handshake-wave bench gives up early, it leaves work running. If the good pair cannot connect, or no client socket can be bound, main returns without destroying the publisher and subscriber handles, although their callbacks point at objects on main's stack. main also spells out the "not measured" ratio line by hand for each of its five failures, next to the setup and teardown. Please simplify this so that every exit taken after the handles exist ends them, and the "not measured" wording stands in one place. Printed texts, exit statuses and the measurement itself must stay the same.

main does two jobs today. It builds the relay, the good pair and the client socket and runs the waves, and it also words the verdict. Each step that can fail prints a complete line of the form "ratio relay-wave-p99: not measured (...) (goal <= 2)" and returns 1. There are five such lines, and they differ only in the reason between the first parentheses. The name of the ratio and its goal are repeated in every one, and once more in the line that reports success.

The repetition hides a worse problem in the teardown. The two transport handles are raw pointers from native_transport_core_create, and native_transport_core_destroy is called for them only near the bottom of main, after the waves. The return for "the good pair could not connect" and the return for "no client socket" both come after the handles exist and before those destroy calls, so on these two paths the handles are simply abandoned.

Abandoning them is not harmless. The state callbacks are registered with the addresses of publisherState and subscriberState, which are local variables of main, and the subscriber's event callback also reaches latencies through subscriberState. The transport core reports from its own runtime threads, and only destroy waits for those threads. When main returns early, these objects go out of scope while a runtime thread may still call onState or onEvent on them. That can turn a clear "not measured" into a crash at exit.

The handle and the state object also belong together but are written as separate things. For each end, main makes a Peer, makes a handle, ties the two with a callback registration, and later destroys the handle by hand. The subscriber additionally needs its latencies pointer set between those steps. Nothing but the order of statements in main keeps the parts consistent.

The natural fix is to let Peer own its handle. It creates the handle as a member, registers its callbacks in the constructor and calls native_transport_core_destroy in the destructor. The destructor body runs before any member is destroyed, so the mutex and the condition variable are still there for a callback that arrives while destroy is waiting. Copying has to be forbidden, since the registered context is the Peer's own address and two copies would destroy the same handle twice.

The optional Latencies pointer becomes a constructor argument. The publisher passes none and, as today, gets no event callback. The subscriber passes the shared latencies and gets one. Since onEvent is then registered only when latencies is present, its test for a null latencies has nothing left to catch and can go. The tests on the event kind and on a length below 25 stay, because they concern the data that arrives.

For the repeated verdict I considered a small helper that prints the reason and returns 1. It would remove the repeated text, but with Peer owning its handle it would leave one awkward point: the final ratio would be printed inside the same scope as the relay and the peers, and so before they are torn down. Today both destroy calls and relay->reset() come before the ratio is printed on the path that ran the waves, and the ratio line is meant to be the end of the output.

So I prefer to move the measuring into a function, measure, that returns either the two latencies or the reason there are none. std::expected with a std::string error fits, as LocalRelay::start already reports its failures that way. main then reads the two options, calls measure, and prints one of two lines. Because everything started is local to measure, it has ended by the time main prints anything, on the success path and on the failure paths alike.

The order of destruction deserves care. Inside measure, relay is declared first, then latencies, publisher and subscriber, then clumpQueue and endpoint. Locals are destroyed in reverse, so the subscriber ends before the publisher, both end before latencies, and the relay goes last, which matches the explicit order at the bottom of main today. The explicit close of the endpoint on clumpQueue has to stay, because its calls must come from the loop's thread and a destructor on the main thread is no substitute. The one shift is that the already closed endpoint and its queue now go before the handles instead of after them, and the good pair uses neither.

Take a run where the good pair does not connect within the wait. Under the present lines it prints "ratio relay-wave-p99: not measured (the good pair could not connect) (goal <= 2)" and returns 1 with both handles alive. Under the new lines measure returns the text "the good pair could not connect", the subscriber and publisher are destroyed on the way out, and main puts that text into the single format string. The printed line and the status 1 are identical, and only the teardown differs.

Take also a run that succeeds with quietP99 at 4.0 and worstWaveP99 at 6.0. Both versions print "ratio relay-wave-p99: 1.50 (goal <= 2) worst second 6.00 ms under waves, 4.00 ms without" and return 0. A quietP99 of 0 still counts as "the good pair delivered nothing", because the check for a value of zero or less moves into measure unchanged and keeps the division in main safe.

One difference on the failure paths is timing. The "not measured" line now appears after the teardown instead of before it, so it waits for the handles' runtime threads and for the relay to stop. The path that runs the waves already waits for the same things before its last line, so I accept this. The message on stderr about a relay that did not start still comes before the line on stdout.

Little else has to change. SteadyPublisher keeps taking a raw handle, so it gets publisher.handle. It lives in an inner block that closes before the endpoint is closed, so it never outlasts the handle it sends on. The file needs the expected header, and measure has to sit inside the unnamed namespace with the rest, which moves the end of that namespace down to just above main.

This is a bench, so there is probably no unit test around it, and what should be pinned down is the output contract. Each of the five reasons should still yield exactly its present line and status 1, and a normal run should end with the ratio line and status 0. The case most worth running is a failure after the peers exist, such as a refused token, under a sanitizer that watches stack and thread use. It should end cleanly, with no callback arriving after the Peer objects are gone.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -168,11 +169,24 @@
   }
 };
 
+// One end of the good pair: a transport handle that lives as long as the
+// Peer, and the connection state it last reported.
 struct Peer {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint8_t state = 0;
-  Latencies* latencies = nullptr;
+  Latencies* const latencies;
+  native_transport_core_handle* const handle = native_transport_core_create();
+
+  // `arrivals`, if given, gets the latencies of the video records received.
+  explicit Peer(Latencies* arrivals = nullptr) : latencies(arrivals) {
+    native_transport_core_set_state_callback(handle, &Peer::onState, this);
+    if (latencies != nullptr) native_transport_core_set_event_callback(handle, &Peer::onEvent, this);
+  }
+  // Waits for the handle's threads: no callback comes after the Peer is gone.
+  ~Peer() { native_transport_core_destroy(handle); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
 
   static void onState(void* context, std::uint8_t state, std::uint8_t, const char*) {
     auto* self = static_cast<Peer*>(context);
@@ -182,7 +196,7 @@
   }
   static void onEvent(void* context, std::uint8_t kind, const std::uint8_t* data, std::size_t length) {
     auto* self = static_cast<Peer*>(context);
-    if (kind != NATIVE_TRANSPORT_CORE_EVENT_VIDEO || length < 25 || self->latencies == nullptr) return;
+    if (kind != NATIVE_TRANSPORT_CORE_EVENT_VIDEO || length < 25) return;
     std::uint64_t sent = 0;
     for (int i = 0; i < 8; ++i) sent = (sent << 8) | data[13 + i];
     const std::int64_t now = nowMicros();
@@ -320,11 +334,19 @@
   return fallback;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int handshakes = optionValue(argc, argv, "--handshakes", 900);
-  const int waves = optionValue(argc, argv, "--waves", 3);
+// --- the measurement ----------------------------------------------------------
+
+// The good pair's worst one-second p99 latencies.
+struct WorstSeconds {
+  double quietMs = 0;       // with no wave
+  double underWavesMs = 0;  // in the worst of the waves
+};
+
+// Starts the relay, the good pair and the client's socket, runs the quiet
+// stretch and the waves, and prints a line for each of them. Whatever it
+// started has ended when it returns. Error: why there is no ratio, in the
+// words of the ratio line.
+std::expected<WorstSeconds, std::string> measure(int handshakes, int waves) {
   const std::vector<int> cpus = allowedCpus();
   const bool split = cpus.size() >= 2;
   const std::vector<int> relayCpus = split ? std::vector<int>{cpus.front()} : cpus;
@@ -336,42 +358,29 @@
   pinThisThread(clientCpus);
   if (!relay) {
     std::fprintf(stderr, "relay: %s\n", relay.error().c_str());
-    std::printf("ratio relay-wave-p99: not measured (the relay did not start) (goal <= 2)\n");
-    return 1;
+    return std::unexpected("the relay did not start");
   }
   const std::uint16_t port = (*relay)->port();
-  if (!readSocket(port)) {
-    std::printf("ratio relay-wave-p99: not measured (no /proc/net/udp entry for the relay) (goal <= 2)\n");
-    return 1;
-  }
-
+  if (!readSocket(port)) return std::unexpected("no /proc/net/udp entry for the relay");
+
+  // Declared after the relay and the latencies, so that they end first.
   Latencies latencies;
-  Peer publisherState;
-  Peer subscriberState;
-  subscriberState.latencies = &latencies;
-  auto* publisher = native_transport_core_create();
-  auto* subscriber = native_transport_core_create();
-  native_transport_core_set_state_callback(publisher, &Peer::onState, &publisherState);
-  native_transport_core_set_state_callback(subscriber, &Peer::onState, &subscriberState);
-  native_transport_core_set_event_callback(subscriber, &Peer::onEvent, &subscriberState);
+  Peer publisher;
+  Peer subscriber(&latencies);
   const auto publisherUrl = qel::relay::LocalRelay::publisherUrl(port);
   const auto receiverUrl = qel::relay::LocalRelay::receiverUrl(port);
-  native_transport_core_connect_relay_publisher(publisher, publisherUrl.c_str(), kToken, kRoom, 1024);
-  native_transport_core_connect_relay_receiver(subscriber, receiverUrl.c_str(), kToken, kRoom);
-  if (!publisherState.waitForState(NATIVE_TRANSPORT_CORE_STATE_CONNECTED) ||
-      !subscriberState.waitForState(NATIVE_TRANSPORT_CORE_STATE_CONNECTED)) {
-    std::printf("ratio relay-wave-p99: not measured (the good pair could not connect) (goal <= 2)\n");
-    return 1;
+  native_transport_core_connect_relay_publisher(publisher.handle, publisherUrl.c_str(), kToken, kRoom, 1024);
+  native_transport_core_connect_relay_receiver(subscriber.handle, receiverUrl.c_str(), kToken, kRoom);
+  if (!publisher.waitForState(NATIVE_TRANSPORT_CORE_STATE_CONNECTED) ||
+      !subscriber.waitForState(NATIVE_TRANSPORT_CORE_STATE_CONNECTED)) {
+    return std::unexpected("the good pair could not connect");
   }
 
   qel::platform::SerialQueue clumpQueue("bench.clump", "bench-clump");
   auto endpoint = clumpQueue.sync([&] {
     return qel::platform::quic::QuicEndpoint::bind(clumpQueue, *qel::platform::quic::QuicAddress::parse("127.0.0.1", 0));
   });
-  if (!endpoint) {
-    std::printf("ratio relay-wave-p99: not measured (no client socket) (goal <= 2)\n");
-    return 1;
-  }
+  if (!endpoint) return std::unexpected("no client socket");
   const auto relayAddress = *qel::platform::quic::QuicAddress::parse("127.0.0.1", port);
 
   std::printf("relay on CPU %d, clump, good pair and sampler on CPU(s)", relayCpus.front());
@@ -382,7 +391,7 @@
   std::optional<double> quietP99;
   std::optional<double> worstWaveP99;
   {
-    SteadyPublisher steady(publisher);
+    SteadyPublisher steady(publisher.handle);
     QueueSampler sampler(port);
     std::this_thread::sleep_for(1s);  // the pair settles
     const std::int64_t quietStart = nowMicros();
@@ -410,14 +419,21 @@
   }
 
   clumpQueue.sync([&] { (*endpoint)->close(); });
-  native_transport_core_destroy(subscriber);
-  native_transport_core_destroy(publisher);
-  relay->reset();
-  if (!quietP99 || !worstWaveP99 || *quietP99 <= 0) {
-    std::printf("ratio relay-wave-p99: not measured (the good pair delivered nothing) (goal <= 2)\n");
+  if (!quietP99 || !worstWaveP99 || *quietP99 <= 0) return std::unexpected("the good pair delivered nothing");
+  return WorstSeconds{*quietP99, *worstWaveP99};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int handshakes = optionValue(argc, argv, "--handshakes", 900);
+  const int waves = optionValue(argc, argv, "--waves", 3);
+  const auto worst = measure(handshakes, waves);
+  if (!worst) {
+    std::printf("ratio relay-wave-p99: not measured (%s) (goal <= 2)\n", worst.error().c_str());
     return 1;
   }
   std::printf("ratio relay-wave-p99: %.2f (goal <= 2) worst second %.2f ms under waves, %.2f ms without\n",
-              *worstWaveP99 / *quietP99, *worstWaveP99, *quietP99);
+              worst->underWavesMs / worst->quietMs, worst->underWavesMs, worst->quietMs);
   return 0;
 }
